The hardening tests delete each scratch folder as soon as its object goes, whether the test passed or failed. The pictures, partial files and folder modes that would explain a failure are gone before anyone can look at them. Let a developer keep them by setting the environment variable TESSALY_KEEP_SCRATCH: the value 1 keeps every scratch folder, and any other text keeps those whose test-given name contains it. A kept folder stays as the test left it, and its path is printed on standard error. With the variable unset or empty, folders are removed as today.

The destructor of ScratchFolder does its clean-up without any condition: it calls MakeWritable on path_ and then fs::remove_all. That is right for a normal run, but it also destroys the evidence of a failed one. The tests check things such as whether a PNG is complete or what the program printed, and when such a check fails, the next step is to open the folder and look. Today the only way to do that is to comment out the removal and rebuild.

The switch has to be reachable without rebuilding and without touching each test. A constructor parameter would need a change to the class declaration and to the test being studied, and a compile-time macro would need a rebuild. An environment variable needs neither, and the destructor can read it itself. I call it TESSALY_KEEP_SCRATCH and describe it in the comment above the function that reads it.

One on-off value would work, but a full run creates many folders and usually only one is of interest. The constructor already puts the test's own name into the folder name, so that name can serve as a filter. The value 1 keeps every folder, and any other non-empty value keeps a folder when its name contains that text. The cost is that the text 1 cannot be used as a filter, which seems a fair price for the value most people try first.

The filter should look at the test's name alone and not at the whole folder name. Every folder name starts with "tessaly-hardening-", so a filter such as "hard" would match all of them, and the six characters that mkdtemp fills in could match a short filter by chance. ScratchName therefore cuts off both ends. For this to stay correct, the constructor and ScratchName must agree on the prefix and the suffix, so both texts become constants, kScratchPrefix and kScratchSuffix, which the two share. The pattern handed to mkdtemp is the same as before.

Take a folder created with the name "readonly", which might end up as /tmp/tessaly-hardening-readonly-a1B2c3. Under the present destructor it is always deleted. Under the new one, ScratchName gives "readonly", so TESSALY_KEEP_SCRATCH=read keeps the folder and prints "scratch folder kept: /tmp/tessaly-hardening-readonly-a1B2c3". TESSALY_KEEP_SCRATCH=a1B matches nothing in "readonly", so the folder is removed, and TESSALY_KEEP_SCRATCH=1 keeps it whatever its name is.

A kept folder must return before MakeWritable runs, not merely skip remove_all. MakeWritable sets directories to mode 0777, and for a test about read-only folders those modes are part of what one wants to see. The consequence is that a kept tree may need its permissions opened by hand before it can be deleted. I accept that, because keeping is an explicit choice and the printed path says where the tree is.

The destructor also has to keep its promise not to throw. ScratchName returns a std::string_view into the native string of path_, so it allocates nothing, and the view is only used while path_ is alive. The message goes out through std::fprintf, which reports errors by its return value, where a stream could be set to throw. It goes to standard error of the test process. RunCli gives the child program pipes of its own, so the message cannot end up in the output that the tests compare.

An unset variable and an empty one both mean that nothing is kept, so a default run takes the same path through MakeWritable and remove_all as now. The class comment in the header, which says that the folder is removed when the object goes, still describes that default. A test should set the variable to part of a name, let one matching and one non-matching ScratchFolder go, and check that only the first still exists with its directory modes unchanged. It should then clear the variable and delete the kept folder itself.

@@ -4,12 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "framegen/framegen.h"
 #include "picture_files/png_io.h"
@@ -36,6 +39,29 @@
   char target[32];
   std::snprintf(target, sizeof target, "D2AB 05-12-99 12%02d.png", minute);
   return {EncodeBmp(bitmap), EncodeBitmapAsPNG(bitmap, "", "", "", ""), target};
+}
+
+// A scratch folder is called prefix, the name its test gave it, suffix; mkdtemp replaces the X's.
+constexpr char kScratchPrefix[] = "tessaly-hardening-";
+constexpr char kScratchSuffix[] = "-XXXXXX";
+
+// The name a test gave its scratch folder, without the common prefix and the random end. The view
+// points into `folder`.
+std::string_view ScratchName(const fs::path& folder) {
+  std::string_view name = folder.native();
+  name.remove_prefix(name.rfind('/') + 1);
+  name.remove_prefix(sizeof kScratchPrefix - 1);
+  name.remove_suffix(sizeof kScratchSuffix - 1);
+  return name;
+}
+
+// Set TESSALY_KEEP_SCRATCH to look at what a test left behind: "1" keeps every scratch folder, any
+// other text keeps those whose name contains it. Unset or empty, every folder is removed.
+bool KeepsScratch(const fs::path& folder) {
+  const char* value = std::getenv("TESSALY_KEEP_SCRATCH");
+  if (value == nullptr || *value == '\0') return false;
+  const std::string_view wanted = value;
+  return wanted == "1" || ScratchName(folder).find(wanted) != std::string_view::npos;
 }
 
 // Errors are ignored, and iteration stops at the first one. The root is opened up first so the
@@ -67,14 +93,19 @@
 
 ScratchFolder::ScratchFolder(const std::string& name) {
   // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must be a mutable string.
-  std::string pattern = (fs::temp_directory_path() / ("tessaly-hardening-" + name + "-XXXXXX"));
+  std::string pattern = (fs::temp_directory_path() / (kScratchPrefix + name + kScratchSuffix));
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
   ::chmod(path_.c_str(), 0777);  // an unprivileged child writes here too
 }
 
-// Errors are swallowed so the destructor never throws.
+// Errors are swallowed so the destructor never throws. A folder to be kept stays as the test left
+// it, directory modes included, so it is not made writable either.
 ScratchFolder::~ScratchFolder() {
+  if (KeepsScratch(path_)) {
+    std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+    return;
+  }
   MakeWritable(path_);
   std::error_code ec;
   fs::remove_all(path_, ec);
